Three of the date-time tests check that a call fails with a particular kind of error and a particular message, and each of them spells out the same handling by hand. The copies have already drifted: a call that wrongly succeeds is reported with different wording, and only one copy explains what happens to an unexpected error. The check should be stated once and behave alike in all three tests.

The loops over invalid dates, over values from 2^32 whole days on and over out-of-range clock readings share one shape. Each makes a call inside a `try`, records `ADD_FAILURE()` if the call returns, catches one error kind by const reference and compares `what()` with `EXPECT_STREQ`. What really varies is the error kind, the expected message and the call itself. The rest is repeated and has begun to differ: the clock test says "accepted" where the other two say "no error", and the comment about errors of another kind stands only in the `CalendarToDateTime` test, although it applies equally to the other two.

I want one function template, `ExpectError`, that takes the error kind as a template argument and the message and the call as parameters. `EXPECT_THROW` is the obvious shorter form, but it checks only the type and would lose the message comparison. That comparison matters most for the clock readings, because a bad date and a bad time of day both raise `EConvertError`, so the message is what tells them apart. A macro could take a bare statement, but a template with a lambda does the same job with ordinary scoping, and the catch clause stays typed. Since the kind is a parameter, `EIntOverflow` fits as well as `EConvertError`.

Take 29 February 1900, which `CalendarToDateTime` refuses. At present the `EConvertError` lands in the local handler and its text is compared with "Ungültiges Argument zum Codieren des Datums". With the helper, the lambda throws the same error, `catch (const E& e)` receives it with `E` being `EConvertError`, and the same comparison runs. For `SplitDateTime(4294967296.0)` the kind is `EIntOverflow` and the text is "Integerüberlauf", again with the same verdict before and after.

The failing paths need more care. If a call returns, `ADD_FAILURE()` is still non-fatal, so the loop goes on to the next row as it does now. An error of another kind still passes the handler, leaves the helper and the test body, and fails the test through the framework. I must not add a catch-all, because that would change how such an error is reported. The reported line of a failure moves into the helper, but every one of these loops sets a `SCOPED_TRACE` with the offending input before the call, so the failing row can still be identified. The one wording that changes is the clock test's "accepted", which becomes "no error".

The helper has to stand ahead of the first test that uses it, so I place it at the top of the anonymous namespace, before the `CalendarToDateTime` section, and the explanation about other error kinds moves there with it. The lambdas capture by reference, which is safe because the helper runs them at once and does not keep them. No new test is needed: these three tests exercise the helper's matching path themselves, and their inputs and expected messages stay as they are.

@@ -23,6 +23,19 @@
 
 namespace quendra {
 namespace {
+
+// Expects the call to raise an error of kind E with exactly this message. An error of another kind
+// passes the handler below and fails the test through the framework.
+template <typename E, typename Call>
+void ExpectError(const char* message, Call call) {
+    try {
+        call();
+        // Reached only if the call returns.
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // ---- CalendarToDateTime ---------------------------------------------------
 
@@ -73,14 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        try {
-            CalendarToDateTime(c.year, c.month, c.day);
-            // Reached only if the call returns. An error of another kind passes the handler below
-            // and fails the test through the framework.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren des Datums");
-        }
+        ExpectError<EConvertError>("Ungültiges Argument zum Codieren des Datums",
+                                   [&] { CalendarToDateTime(c.year, c.month, c.day); });
     }
 }
 
@@ -251,12 +258,7 @@
     const double cases[] = {4294967296.0, -4294967296.0, 5e9, 1e11};
     for (double value : cases) {
         SCOPED_TRACE(value);
-        try {
-            SplitDateTime(value);
-            ADD_FAILURE() << "no error";
-        } catch (const EIntOverflow& e) {
-            EXPECT_STREQ(e.what(), "Integerüberlauf");
-        }
+        ExpectError<EIntOverflow>("Integerüberlauf", [&] { SplitDateTime(value); });
     }
     // 4294967295 is the highest number of whole days accepted, in either direction; the fraction
     // does not count towards it.
@@ -342,12 +344,7 @@
         SCOPED_TRACE(testing::Message()
                      << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute
                      << ":" << r.second << "." << r.millisecond);
-        try {
-            detail::DateTimeFromClock(r);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectError<EConvertError>(c.message, [&] { detail::DateTimeFromClock(r); });
     }
 }
 
